The INI class promises that what is written reads back as written, but several writes break that. Blanks around a section or key name make a write miss the existing entry, so the old value keeps being read. A zero character, or text that UTF-8 cannot keep, is accepted, and save() can replace a good file with one that load() refuses. Lookups, writes and removals should ignore such blanks. Unreadable names, values and files should be refused before anything changes, with a message saying which part is wrong and why. load() should also refuse a file that outgrows the size limit while being read.

The contract of this class is stated above checkWritable(): the file must read back as what was written. I want to hold writeString() and save() to that sentence, because at present it is true only for line breaks, a "]" in the section name and the listed faults of a key name.

The most concrete failure is in how names are matched. writeString() stores the key as key.trimmed(), but its loop compares the stored names with the untrimmed key. Take the text "[General]", "Debug=0" and a call with section "General", key " Debug " and value "1". The comparison of "Debug" with " Debug " fails, so a second line "Debug=1" goes in after the first. The first of several equal keys counts when reading, so value("General", "Debug") still gives "0", and the write has no visible effect.

With the new lines the loop compares against line.name, which is already "Debug". The existing line is found and replaced, the text becomes "[General]", "Debug=1", and the read gives "1". The key's own spelling in the file is still kept, because the branch that copies mLines[i].name stays as it is.

Section names have the mirror image of this fault. For a section that does not exist yet, header.name receives the name with its blanks and the raw line becomes "[ Backup ]". The object then answers to " Backup " and not to "Backup", while parse() trims the name, so after a reload it is the other way round. I store the trimmed name in both fields, so the object in memory and the reloaded one agree.

Storing trimmed names is not enough if lookups do not trim as well. A caller who writes under " Backup " and reads with the same argument gets the value today and must still get it. So sectionRange(), value() and removeKey() trim the requested name once before their loops. I considered trimming inside sameName(), which would be a single place, but it would repeat the work for every line visited and hide that only the requested name needs it. The visible consequence is that a lookup with stray blanks now finds an entry where it used to give the default.

The second group of failures concerns characters. A value such as "a", zero character, "b" passes checkWritable() now, because only hasLineBreak() looks at the value. The bytes then contain a zero, and load() refuses any file with a zero byte as binary content. One bad value therefore costs the user every setting in the file at the next start, although the write and the save reported success. The new check refuses that value in writeString(), before any line is touched.

Text that does not survive UTF-8 is less dramatic but breaks the same promise. Half of a surrogate pair in a QString is replaced when it is encoded, so something else comes back. Instead of listing such characters, I convert the text to UTF-8 and back, which is what storing and parsing do, and compare the result with the original.

A leading byte-order mark needs care in that comparison. QString::fromUtf8() drops one at the start of its input, and parse() decodes a line at a time. A key name stands at the start of its line, so a mark in front of it really is lost, whereas a value follows the "=" and keeps its mark. For that reason textFault() receives the text as it stands in its line, with "[" before a section name and "=" before a value, and a value that begins with the mark is still accepted.

Once there are more reasons to refuse, the single message no longer serves. It recites the rules without saying which one was broken, and it does not mention the "]" rule at all. I keep its beginning, "INI key [%1] %2 cannot be written:", and follow it with the one fault found: section first, then key, then value. A test that compares the rest of the old sentence would need a look, but the exception type stays Error.

The names in that message also go through quotedExcerpt() now. A key refused for its line break would otherwise carry that break into the message, and an overlong name would fill it. The value is deliberately not quoted, only described, since settings can include passwords and an error text is a poor place for them.

The third gap is in save(), which accepts any size. An object whose bytes exceed kMaxFileBytes is written over the old file, and the next load() refuses the result as larger than 1024 KB. I move load()'s tests of the content into contentRefusal() and let save() ask the same question before it creates the QSaveFile. Sharing the function matters more than saving lines, because two copies of the rules could drift apart and reopen this gap. It also means that an object parsed from text with zero bytes can no longer be saved.

The shared function closes a small hole in load() too. The size is tested before reading, and then up to kMaxFileBytes + 1 bytes are read, but the number of bytes actually read is never compared with the limit. A file that grows in between would be parsed as a truncated piece. Now contentRefusal() sees the extra byte and refuses. I keep the early test on file.size(), since it avoids reading an oversized file, and the limit itself stays allowed because both comparisons are strict. The wording of load()'s refusals does not change.

In save() the refusal is an IoError, like the other failures there, so callers that already handle a failed save need nothing new. It comes before the temporary file is opened, so an existing settings file is untouched, and the message says that nothing is written. The handling of permissions and of the short write keeps its order and its conditions.

Tests should pin the " Debug " example with its exact bytes, a new section written with blanks and read both ways before and after a round trip through parse(), and removeKey() with blanks around the name. Zero characters and a lone surrogate should throw for the section, the key and the value, with toBytes() unchanged afterwards. For a byte-order mark, the key should be refused and the value should survive. For save(), one object over the limit should throw and leave the previous file's content in place, while one of exactly kMaxFileBytes should save and load again.

@@ -16,7 +16,8 @@
 
 // Holds an INI file as a list of lines, each with its raw bytes and, for a header or a key, the
 // parsed name and value. Loading checks the bytes and hands them to the parser; lookups and edits
-// find a section's range of lines first and compare names without regard to case, as here. Saving
+// trim the names they are given, as the stored ones are, find a section's range of lines first and
+// compare names without regard to case, as here. Saving refuses what loading would refuse and
 // joins the raw bytes again, so lines that were not edited keep their spelling, spacing and
 // comments. An edit therefore has to renew the raw bytes together with the parsed fields.
 bool sameName(const QString& a, const QString& b) {
@@ -27,20 +28,98 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Whether `text` is still the same after it was stored as UTF-8 and decoded as parse() decodes a
+// line. Half of a surrogate pair is replaced on the way, and a byte-order mark is dropped when it
+// is the very first character.
+bool keepsText(const QString& text) {
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// What neither a name nor a value may hold, worded to follow "the key name" or the like; empty
+// when `text` is fine. `inLine` is the trimmed text with the character that stands before it in
+// its line, if there is one: a byte-order mark is lost only at the start of a line.
+QString textFault(const QString& text, const QString& inLine) {
+    if (hasLineBreak(text))
+        return QStringLiteral("holds a line break");
+    // load() takes a zero byte for a sign of binary content and refuses the whole file, so one
+    // such value would cost every setting in it.
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("holds a zero character");
+    if (!keepsText(inLine))
+        return QStringLiteral("holds a character that is lost when it is stored as UTF-8 text");
+    return {};
+}
+
+// Each of the next three tells why its part of an entry cannot be written, or gives an empty text.
+QString sectionFault(const QString& section) {
+    const QString fault = textFault(section, QLatin1Char('[') + section.trimmed());
+    if (!fault.isEmpty())
+        return QStringLiteral("the section name %1").arg(fault);
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name holds a ']'");
+    return {};
+}
+
+QString keyFault(const QString& key) {
+    // Tested as trimmed because that is how the name is stored and read back.
+    const QString name = key.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("the key name is empty");
+    const QString fault = textFault(key, name);
+    if (!fault.isEmpty())
+        return QStringLiteral("the key name %1").arg(fault);
+    // A key "a=b" with value "c" would come back as key "a" with value "b=c".
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name holds a '=', which separates a name from its value");
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the key name starts with '[', as a section header does");
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')))
+        return QStringLiteral("the key name starts with '%1', as a comment does").arg(name.at(0));
+    return {};
+}
+
+QString valueFault(const QString& value) {
+    const QString fault = textFault(value, QLatin1Char('=') + value.trimmed());
+    if (!fault.isEmpty())
+        return QStringLiteral("the value %1").arg(fault);
+    return {};
+}
+
+QString tooLargeRefusal() {
+    return QStringLiteral("it is larger than %1 KB, which no settings file is")
+        .arg(IniFile::kMaxFileBytes >> 10);
+}
+
+// Why `bytes` are not taken as the content of a settings file, or an empty text when they are.
+// load() and save() share it, so that save() never writes a file that load() would refuse.
+QString contentRefusal(const QByteArray& bytes) {
+    if (bytes.size() > IniFile::kMaxFileBytes)
+        return tooLargeRefusal();
+    // Such a file would read as one without any key: every setting would silently take its default.
+    if (const char* encoding = plat::format::utf16Encoding(bytes))
+        return plat::format::utf16Refusal(QStringLiteral("it"), encoding,
+                                          QStringLiteral("settings files are read as UTF-8 text"));
+    // Comes after the UTF-16 test, since such a text usually holds zero bytes too and would get
+    // this less helpful message.
+    if (bytes.contains('\0'))
+        return QStringLiteral("it holds binary content (zero bytes), not the text of settings");
+    return {};
+}
+
 // A name or value that would read back as something else (other lines, another key, a comment)
 // is refused rather than written: the file must read back as what was written.
 void checkWritable(const QString& section, const QString& key, const QString& value) {
-    // Tested as trimmed because that is how the name is stored and read back. A key "a=b" with
-    // value "c" would come back as key "a" with value "b=c".
-    const QString name = key.trimmed();
-    const bool badKey = name.isEmpty() || name.contains(QLatin1Char('=')) ||
-                        name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')) ||
-                        name.startsWith(QLatin1Char('#'));
-    if (hasLineBreak(section) || section.contains(QLatin1Char(']')) || hasLineBreak(key) || badKey ||
-        hasLineBreak(value))
-        throw Error(QStringLiteral("INI key [%1] %2 cannot be written: names and values are single lines, "
-                                   "and a key name holds no '=' and starts with no '[', ';' or '#'")
-                        .arg(section, key));
+    QString fault = sectionFault(section);
+    if (fault.isEmpty())
+        fault = keyFault(key);
+    if (fault.isEmpty())
+        fault = valueFault(value);
+    if (fault.isEmpty())
+        return;
+    // The names are quoted with their control characters as escapes. The value is not quoted at
+    // all, since it may be a password.
+    throw Error(QStringLiteral("INI key [%1] %2 cannot be written: %3")
+                    .arg(plat::format::quotedExcerpt(section), plat::format::quotedExcerpt(key), fault));
 }
 
 } // namespace
@@ -59,21 +138,17 @@
     };
     // Checked before reading, so an oversized file is refused without being loaded into memory.
     if (file.size() > kMaxFileBytes)
-        throw refused(
-            QStringLiteral("it is larger than %1 KB, which no settings file is").arg(kMaxFileBytes >> 10));
+        throw refused(tooLargeRefusal());
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     // read() returns a plain byte array even when it fails, so only the error state tells a failed
     // read from a short or empty file.
     if (file.error() != QFileDevice::NoError)
         throw IoError(QStringLiteral("INI file %1 could not be read: %2").arg(path, file.errorString()));
-    // Such a file would read as one without any key: every setting would silently take its default.
-    if (const char* encoding = plat::format::utf16Encoding(bytes))
-        throw refused(plat::format::utf16Refusal(QStringLiteral("it"), encoding,
-                                                 QStringLiteral("settings files are read as UTF-8 text")));
-    // Comes after the UTF-16 test, since such a text usually holds zero bytes too and would get
-    // this less helpful message.
-    if (bytes.contains('\0'))
-        throw refused(QStringLiteral("it holds binary content (zero bytes), not the text of settings"));
+    // Tests the size once more, now of what was read: a file that grew since the first test would
+    // otherwise be parsed as a truncated piece.
+    const QString refusal = contentRefusal(bytes);
+    if (!refusal.isEmpty())
+        throw refused(refusal);
     return parse(bytes);
 }
 
@@ -117,9 +192,11 @@
 // 4. The first header of that name wins, so lines under a repeated header are not reached through
 // it. Inserting or erasing lines makes a range stale.
 std::optional<std::pair<int, int>> IniFile::sectionRange(const QString& section) const {
+    // Stored names are trimmed, so a name with blanks around it would match none of them.
+    const QString wanted = section.trimmed();
     const int n = static_cast<int>(mLines.size());
     for (int i = 0; i < n; ++i) {
-        if (mLines[i].kind == Kind::Section && sameName(mLines[i].name, section)) {
+        if (mLines[i].kind == Kind::Section && sameName(mLines[i].name, wanted)) {
             int end = i + 1;
             while (end < n && mLines[end].kind != Kind::Section)
                 ++end;
@@ -141,9 +218,10 @@
     const auto range = sectionRange(section);
     if (!range)
         return std::nullopt;
+    const QString wanted = key.trimmed();
     // The first of several equal keys counts, and writeString() replaces that same one.
     for (int i = range->first; i < range->second; ++i)
-        if (mLines[i].kind == Kind::Key && sameName(mLines[i].name, key))
+        if (mLines[i].kind == Kind::Key && sameName(mLines[i].name, wanted))
             return mLines[i].value;
     return std::nullopt;
 }
@@ -167,8 +245,9 @@
     if (!range) {
         Line header;
         header.kind = Kind::Section;
-        header.name = section;
-        header.raw = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        // Trimmed as parse() trims it, so the section has the same name before and after a reload.
+        header.name = section.trimmed();
+        header.raw = (QLatin1Char('[') + header.name + QLatin1Char(']')).toUtf8();
         mLines.push_back(std::move(header));
         mLines.push_back(std::move(line));
         return;
@@ -180,7 +259,9 @@
     for (int i = range->first; i < range->second; ++i) {
         if (mLines[i].kind != Kind::Key)
             continue;
-        if (sameName(mLines[i].name, key)) {
+        // Compared with the trimmed name: a miss because of blanks would add a second key of the
+        // same name, and reads would go on giving the first one's value.
+        if (sameName(mLines[i].name, line.name)) {
             // Keep the key's own spelling so a rewrite changes only the value.
             line.name = mLines[i].name;
             line.raw = (line.name + QLatin1Char('=') + line.value).toUtf8();
@@ -196,11 +277,12 @@
     auto range = sectionRange(section);
     if (!range)
         return;
+    const QString wanted = key.trimmed();
     // Goes backwards because erasing shifts the later lines down, while the indexes still to visit
     // stay right. It does not stop at the first match: a remaining duplicate would become the
     // key's value.
     for (int i = range->second - 1; i >= range->first; --i)
-        if (mLines[i].kind == Kind::Key && sameName(mLines[i].name, key))
+        if (mLines[i].kind == Kind::Key && sameName(mLines[i].name, wanted))
             mLines.erase(mLines.begin() + i);
 }
 
@@ -267,6 +349,13 @@
 // Writes to a temporary file that replaces the target only on commit(), so an exception on the way
 // leaves the existing file as it was.
 void IniFile::save(const QString& path, int permissions) const {
+    const QByteArray bytes = toBytes();
+    // Tested before any file is created: replacing a good file with one that load() refuses would
+    // lose all the settings in it.
+    const QString refusal = contentRefusal(bytes);
+    if (!refusal.isEmpty())
+        throw IoError(QStringLiteral("INI file %1 could not be written: %2. Nothing is written.")
+                          .arg(path, refusal));
     QSaveFile file(path);
     bool opened = false;
     {
@@ -296,7 +385,6 @@
             p |= QFileDevice::WriteOther;
         file.setPermissions(p);
     }
-    const QByteArray bytes = toBytes();
     // A short write skips commit(), so an incomplete file does not replace the old one.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw IoError(QStringLiteral("INI file %1 could not be written: %2").arg(path, file.errorString()));
